The session tests barely look at what the playlist pane shows. After a drop and after a restart they compare only its line count, so lines in the wrong order or with wrong text would pass. The pane should be checked line by line against the player's list in those cases, when going back with Ctrl+Left, after full screen and for an incomplete movie. Cases are also wanted for several movies on the command line, files that are no movies, folders, moved and removed entries, saved playlist files, and an edited list after a restart.

The pane is a second copy of the player's playlist. The player holds the entries, and the window rebuilds the pane's lines from them through `PlaylistChanged`. The user only sees the pane, so a session test that says "the files were appended" ought to say it about both sides.

The drop test does not do that today. It drops `one.swf`, `two.swf` and `three.swf` after `playing.swf`, then asserts a count of 4, compares `At(3)` with `three.swf`, and compares `pane->count()` with 4. Entries 0 to 2 are never compared, and no pane line is read at all.

Suppose the drop produced playing, two, one, three. Under the present checks the count is 4, entry 3 is `three.swf`, the pane has 4 lines, and the test passes. The same holds if the player's list is right but the pane shows four empty texts. Comparing whole sequences makes both cases fail, and the failure message can print the two sequences side by side.

The restart test has the same hole on the pane side. It does compare both restored entries of the player's list, but for the pane it only expects two lines. A pane that came back with the two names swapped would go unnoticed, although this is what the user looks at after starting the program again.

I want one check that covers both sides, so I put `Lists` into the fixture. It takes the session and the expected paths, compares them with `Entries()`, then compares every pane line's text with `player::DisplayName` of the path and every tooltip with the path itself. `DisplayName` is documented as the line a list shows for a path, so it is the right source for the expected text.

Deriving the text from `DisplayName` has one weakness: if that function went wrong, the pane and the expectation could go wrong together. For that reason I leave the command-line test just before the new case with its literal expected text, and do not convert it to the helper.

`Lists` returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, and with this many callers I would have to wrap each call in a trace to know which step broke. With `EXPECT_TRUE(Lists(...))` the failure is reported at the calling line, together with the sequences that differ. The name has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own namespace.

The drop itself needs a mime object, a drag-enter event and a drop event at the same point. A second drop case would repeat all of that, so it moves into `DropOnPane`, which sends the same two events to the pane's viewport as before. The part of the test that calls `FilesDropped` with `false` keeps that direct call. There I only replace the count of 2 with the full sequence.

With the helper in place, the missing cases are short. Several movies on one command line get names that are not in alphabetical order, so a list that had been sorted would be caught. A text file dropped together with a movie must get no line, because `AddToPlaylist` ignores anything that is not a movie, a playlist or a folder. For a folder, the documented rule is that it adds the files directly in it, so the case has one movie, one text file and one movie a level deeper, and expects only the first of these to be added.

Moving an entry has a subtle part. `Playlist::Move` swaps two entries, and when the moved one is current, the current index follows it. Starting from a, b, c with a playing, `MoveItem(0, 1)` has to give b, a, c with current 1, and the next entry is then c at index 2. If the index stayed at 0, `PlayNext` would load a again, so checking the engine's last load after the move pins down the effect the user would notice. Moves past either end must leave the list alone.

Removing several lines has a classic trap, because the line numbers are meant as they were before any removal. From a, b, c, d, removing lines 0 and 2 must leave b, d. A loop that removes 0 and then 2 without adjusting would take d away and leave b, c. Both results have two lines, so a count could not tell them apart, while the sequence can. I also check that the file of a removed entry is still on disk, since taking a line out of a list must not touch the movie.

For persistence I add two cases. One edits a list of four before closing: `MoveItem(3, -1)` gives a, b, d, c, and `RemoveItem(1)` then gives a, d, c, which is what the next start has to restore. This differs from the order on the command line, so a history written too early would show up. The other saves the list under a name without extension, expects the `.vantrel` file, clears the list and adds the file at depth 0, which the player's interface describes as expanding it.

In the window-state tests there are two spots where the pane matters but its content is not looked at. After full screen the test only asks whether the pane is visible again, so I add that it still shows its one entry. For the movie cut in half the test looks at the note, and I add that the movie keeps its line, because an incomplete movie is still a movie in the list.

I deliberately leave some things unasserted. I do not check what is current after removing the playing entry, nor whether that loads anything, because the interface only says that the index is kept as a number and the rest would be a guess. I also do not try an unwritable target for `SavePlaylist`, since that might open a message box in a test without replaced dialogs. No existing expectation gets weaker: the counts and single entries I replace all follow from the full comparison.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
 #include "player/player.h"
+#include "player/playlist.h"
 #include "support/temp_home.h"
 #include "ui/first_run_dialog.h"
 #include "ui/instance_link.h"
@@ -72,6 +75,49 @@
     return session;
   }
 
+  // Whether the player's list and the pane's lines are exactly these paths, in this order. A line
+  // shows the name DisplayName gives for its path and has the full path as tooltip. The result
+  // carries the sequences that differ, so EXPECT_TRUE reports them at the caller's line.
+  static ::testing::AssertionResult Lists(const PlayerSession& session, const std::vector<std::string>& paths) {
+    const std::vector<std::string>& entries = session.GetPlayer()->GetPlaylist().Entries();
+    if (entries != paths) {
+      return ::testing::AssertionFailure() << "the player holds " << ::testing::PrintToString(entries)
+                                           << " instead of " << ::testing::PrintToString(paths);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(player::DisplayName(path));
+    PlaylistPane* pane = session.Window()->PlayList();
+    std::vector<std::string> texts;
+    std::vector<std::string> toolTips;
+    for (int line = 0; line < pane->count(); ++line) {
+      texts.push_back(pane->item(line)->text().toStdString());
+      toolTips.push_back(pane->item(line)->toolTip().toStdString());
+    }
+    if (texts != names) {
+      return ::testing::AssertionFailure() << "the pane shows " << ::testing::PrintToString(texts)
+                                           << " instead of " << ::testing::PrintToString(names);
+    }
+    if (toolTips != paths) {
+      return ::testing::AssertionFailure() << "the pane's tooltips are " << ::testing::PrintToString(toolTips)
+                                           << " instead of " << ::testing::PrintToString(paths);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drops the files on the middle of the pane. A drag-enter is sent first, as a real drag does,
+  // then the drop at the same point of the viewport.
+  static void DropOnPane(PlaylistPane* pane, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = pane->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane->viewport(), &drop);
+  }
+
   testing::TempHome home_;
   std::string demo_;
   std::vector<std::uint8_t> demoBytes_;
@@ -118,6 +164,18 @@
   EXPECT_EQ(pane->item(0)->toolTip(), QString::fromStdString(movie));
 }
 
+TEST_F(SessionTest, SeveralMoviesOnTheCommandLineKeepTheirOrderInThePane) {
+  // The names are not in alphabetical order, so a sorted list would show.
+  const std::string zebra = Movie("zebra.swf");
+  const std::string apple = Movie("apple.swf");
+  const std::string mango = Movie("mango.swf");
+  auto session = Start(zebra + " " + apple + " " + mango);
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  EXPECT_TRUE(Lists(*session, {zebra, apple, mango}));
+  EXPECT_EQ(engine_->Last(), zebra);
+  EXPECT_EQ(session->GetPlayer()->GetPlaylist().Current(), 0);
+}
+
 TEST_F(SessionTest, CtrlRightPlaysTheNextEntryAndCtrlLeftGoesBack) {
   const std::string first = Movie("first.swf");
   const std::string second = Movie("second.swf");
@@ -136,6 +194,9 @@
 
   QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(engine_->Last(), first);
+  EXPECT_EQ(session->GetPlayer()->GetPlaylist().Current(), 0);
+  // Going through the list changes neither its entries nor the pane's lines.
+  EXPECT_TRUE(Lists(*session, {first, second}));
   // Alt+Right belongs to the browser's history and does nothing while a movie shows.
   const std::size_t loads = engine_->loaded.size();
   QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
@@ -149,30 +210,88 @@
   // Load count before the drop. It must not change, since a drop on the pane only appends.
   const std::size_t loads = engine_->loaded.size();
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Movie("one.swf"))),
-                QUrl::fromLocalFile(QString::fromStdString(Movie("two.swf"))),
-                QUrl::fromLocalFile(QString::fromStdString(Movie("three.swf")))});
-  const QPoint at = pane->viewport()->rect().center();
-  // A drag-enter is sent first, as a real drag does, then the drop at the same point of the
-  // viewport.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane->viewport(), &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane->viewport(), &drop);
-
-  const player::Playlist& list = session->GetPlayer()->GetPlaylist();
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.At(3), Movie("three.swf"));
+  const std::string one = Movie("one.swf");
+  const std::string two = Movie("two.swf");
+  const std::string three = Movie("three.swf");
+  DropOnPane(pane, {one, two, three});
+
+  EXPECT_TRUE(Lists(*session, {playing, one, two, three}));
   // Current stays 0: the playing entry keeps its place and is not reloaded.
-  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(session->GetPlayer()->GetPlaylist().Current(), 0);
   EXPECT_EQ(engine_->loaded.size(), loads);
-  EXPECT_EQ(pane->count(), 4);
-
-  // The same files dropped on the movie area replace the list and play its first entry.
-  session->Window()->FilesDropped({Movie("one.swf"), Movie("two.swf")}, false);
-  EXPECT_EQ(list.Count(), 2);
+
+  // Files dropped on the movie area replace the list and play its first entry.
+  session->Window()->FilesDropped({one, two}, false);
+  EXPECT_TRUE(Lists(*session, {one, two}));
   EXPECT_EQ(engine_->Last(), Movie("one.swf"));
+}
+
+TEST_F(SessionTest, AFileThatIsNoMovieGetsNoLineWhenDroppedOnThePane) {
+  const std::string playing = Movie("playing.swf");
+  auto session = Start(playing);
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  const std::string notes = home_.WriteFile("movies/notes.txt", "no movie");
+  const std::string one = Movie("one.swf");
+  // The text file comes first, so the movie after it must still be taken.
+  DropOnPane(session->Window()->PlayList(), {notes, one});
+  EXPECT_TRUE(Lists(*session, {playing, one}));
+}
+
+TEST_F(SessionTest, AFolderAddsTheMoviesDirectlyInItToThePane) {
+  const std::string playing = Movie("playing.swf");
+  auto session = Start(playing);
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  const std::string inside = Movie("album/inside.swf");
+  // Neither the text file nor the movie one level deeper belongs to the folder's entries.
+  home_.WriteFile("movies/album/notes.txt", "no movie");
+  Movie("album/deeper/below.swf");
+  session->GetPlayer()->AddToPlaylist(home_.Path() + "movies/album", 0);
+  EXPECT_TRUE(Lists(*session, {playing, inside}));
+}
+
+TEST_F(SessionTest, AMovedEntryTakesItsLineAndItsTurnWithIt) {
+  const std::string a = Movie("a.swf");
+  const std::string b = Movie("b.swf");
+  const std::string c = Movie("c.swf");
+  auto session = Start(a + " " + b + " " + c);
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  player::Player& player = *session->GetPlayer();
+
+  // The playing entry moves down one place and stays the current one.
+  player.MoveItem(0, 1);
+  EXPECT_TRUE(Lists(*session, {b, a, c}));
+  EXPECT_EQ(player.GetPlaylist().Current(), 1);
+  // The next entry is the one after its new place. Had the index stayed at 0, a would load again.
+  player.PlayNext();
+  EXPECT_EQ(engine_->Last(), c);
+  EXPECT_EQ(player.GetPlaylist().Current(), 2);
+
+  // There is no place before the first entry or after the last.
+  player.MoveItem(0, -1);
+  player.MoveItem(2, 1);
+  EXPECT_TRUE(Lists(*session, {b, a, c}));
+  EXPECT_EQ(player.GetPlaylist().Current(), 2);
+}
+
+TEST_F(SessionTest, RemovedEntriesLeaveThePaneAndTheirFilesStay) {
+  const std::string a = Movie("a.swf");
+  const std::string b = Movie("b.swf");
+  const std::string c = Movie("c.swf");
+  const std::string d = Movie("d.swf");
+  auto session = Start(a + " " + b + " " + c + " " + d);
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  player::Player& player = *session->GetPlayer();
+
+  // Both numbers mean the lines before any removal: a and c go, not a and d.
+  player.RemoveLines({0, 2});
+  EXPECT_TRUE(Lists(*session, {b, d}));
+  player.RemoveItem(1);
+  EXPECT_TRUE(Lists(*session, {b}));
+  player.ClearPlaylist();
+  EXPECT_TRUE(Lists(*session, {}));
+  EXPECT_EQ(player.GetPlaylist().Current(), -1);
+  // Only the list forgets the movies.
+  for (const std::string& path : {a, b, c, d}) EXPECT_TRUE(core::FileExists(path)) << path;
 }
 
 TEST_F(SessionTest, HiddenMenuBarComesBackWithF2) {
@@ -219,10 +338,7 @@
   EXPECT_TRUE(player.Menus().Checked("mnuRepeatMode", 2));
   // The restored quality level reaches the engine as Low.
   EXPECT_EQ(engine_->quality, "Low");
-  ASSERT_EQ(player.GetPlaylist().Count(), 2);
-  EXPECT_EQ(player.GetPlaylist().At(0), a);
-  EXPECT_EQ(player.GetPlaylist().At(1), b);
-  EXPECT_EQ(session->Window()->PlayList()->count(), 2);
+  EXPECT_TRUE(Lists(*session, {a, b}));
 }
 
 TEST_F(SessionTest, ASecondInstanceLeavesTheRunningWindowPublishedWhenItQuits) {
@@ -240,6 +356,45 @@
   second->Window()->close();
   // After this second player closes, hWnd keeps a value other than "0" instead of being reset.
   EXPECT_NE(second->Options().ReadText("Window", "hWnd", "0"), "0");
+}
+
+TEST_F(SessionTest, AnEditedPlaylistIsRestoredAsItWasAtTheClose) {
+  const std::string a = Movie("a.swf");
+  const std::string b = Movie("b.swf");
+  const std::string c = Movie("c.swf");
+  const std::string d = Movie("d.swf");
+  {
+    auto session = Start(a + " " + b + " " + c + " " + d);
+    ASSERT_EQ(result_, player::StartUpResult::Running);
+    // d goes before c, then b leaves: the list differs from the command line in order and length.
+    session->GetPlayer()->MoveItem(3, -1);
+    session->GetPlayer()->RemoveItem(1);
+    ASSERT_TRUE(Lists(*session, {a, d, c}));
+    session->Window()->close();
+  }
+  auto session = Start("");
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  EXPECT_TRUE(Lists(*session, {a, d, c}));
+}
+
+TEST_F(SessionTest, ASavedPlaylistFileBringsItsEntriesBackIntoThePane) {
+  const std::string b = Movie("b.swf");
+  const std::string a = Movie("a.swf");
+  auto session = Start(b + " " + a);
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  player::Player& player = *session->GetPlayer();
+
+  // The name has no extension, so the player adds its own.
+  ASSERT_TRUE(player.SavePlaylist(home_.Path() + "evening"));
+  const std::string file = home_.Path() + "evening.vantrel";
+  ASSERT_TRUE(core::FileExists(file));
+
+  // The list is emptied first, so the lines can only come from the file.
+  player.ClearPlaylist();
+  ASSERT_TRUE(Lists(*session, {}));
+  // Depth 0 is a file chosen by the user: its entries are added, not the file itself.
+  player.AddToPlaylist(file, 0);
+  EXPECT_TRUE(Lists(*session, {b, a}));
 }
 
 TEST_F(SessionTest, WithoutAnEngineTheProgramAsksForFlashAndSavesNothing) {
@@ -271,7 +426,8 @@
 class WindowStateTest : public SessionTest {};
 
 TEST_F(WindowStateTest, ZoomSizesTheMovieAreaAndFullScreenTakesTheChromeAway) {
-  auto session = Start(Movie("zoom.swf"));
+  const std::string movie = Movie("zoom.swf");
+  auto session = Start(movie);
   PlayerWindow* window = session->Window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   player::Player& player = *session->GetPlayer();
@@ -296,6 +452,8 @@
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_TRUE(window->menuBar()->isVisible());
   EXPECT_TRUE(window->PlayList()->isVisible());
+  // The pane comes back with the line it had.
+  EXPECT_TRUE(Lists(*session, {movie}));
 }
 
 TEST_F(WindowStateTest, CaptureFrameAndSetThumbnailAreOfTheMovieNotOfTheOpacity) {
@@ -346,6 +504,9 @@
   const std::string cut =
       home_.WriteFile("movies/cut.swf", std::string(demoBytes_.begin(), demoBytes_.begin() + demoBytes_.size() / 2));
   auto session = Start("\"" + cut + "\"");
+  ASSERT_EQ(result_, player::StartUpResult::Running);
+  // An incomplete movie has its line in the pane like any other.
+  EXPECT_TRUE(Lists(*session, {cut}));
   PlayerWindow* window = session->Window();
   auto* note = window->findChild<QLabel*>(QStringLiteral("lblNote"));
   ASSERT_NE(note, nullptr);
